The names of the credits screen's children are written out twice in the code: once where the listeners are attached and once in needs(). A name changed in one place only leaves a dead button, with no sign of it. buttonsLive does not help, because it reads true even when a button was not found.

Keep each child's name and purpose in one place in this file. Also let automation read two new fields, elementsLive and elementsMissing. Each gives child names joined by commas, or "none". Listeners, the needs() list and the existing fields must stay as they are.

The credits screen works with ten named children. The constructor looks up btnMail and the four closing elements mcHead, mcBg, pic1 and pic2. addListeners() looks up txtDebug and the four action buttons. needs() then spells out all ten names again as string literals. The comment above needs() admits the weakness: a missing child is skipped silently, so a renamed element has to change in both places together.

Suppose btnRateUs is renamed in the art and in needs(), but not in addListeners(). childByName() then returns null for the old name, the if around the on() call fails, and the loop goes on to the next button. The rating button is still drawn, but it ignores taps, and no code mentions it. The opposite slip is just as quiet in this class: the button works, while needs() asks for a name that the screen does not use.

Automation cannot reveal this today. buttonsLive is set at the end of addListeners() whether or not the buttons were found, and its comment says so. A run that waits for buttonsLive to become true learns that the wiring has happened, but not what was wired. I don't want to change the meaning of that field, because a script may well use it as its signal to start tapping. The missing information belongs in separate fields.

The root cause is that no single description of the children exists, so I start there. I want one table, kElements, with a row per child that holds its name, its role and its handler. The constructor, addListeners(), needs() and the new automation fields can all walk it. After that, a rename in this file touches one row, and a name that is looked up but not asked for can no longer occur.

A smaller option is a set of string constants shared by the constructor, addListeners() and needs(). That prevents misspellings, but a new button would still need an entry in needs() and another in the wiring, and either could be forgotten. It also gives the automation fields nothing to iterate over. The role is what makes the table worthwhile, because it records when an element starts to answer as well as what it is called.

There are four roles. An Action answers taps once addListeners() has run. Mail and Closer answer clicks from construction. Debug answers nothing and is only hidden. These are the groups that the present code forms by where each lookup happens, so I am writing down an existing distinction and leaving the timing alone. The delay before the action buttons respond matters, because it keeps the tap that opened the screen from also pressing one of them.

Two handlers need care. closeHandler is overloaded, and the constructor currently uses a static_cast to pick the form that takes an event. In the table, the declared type of the handler field makes that choice, so the cast can go. mailHandler is private, so a table at namespace scope cannot name it. I leave the handler of that row null and let the constructor, which has access, supply &CreditsScreen::mailHandler for the Mail role. Making mailHandler public would mean changing the class declaration for the sake of one table row.

A null handler in the table brings a new risk: an Action or Closer row without a handler would attach a null member pointer, and that would fail only when somebody pressed the element. The rule is known at compile time, so a static_assert over the table can enforce it. Action and Closer rows must have a handler, and Mail and Debug rows must not. This needs the constexpr form of std::all_of, which C++20 provides. The event code already uses a requires expression, so the project builds with that version of the language.

The automation fields follow from the table. elementsMissing picks the rows whose name childByName() does not find. elementsLive picks the rows whose child is present and whose role answers by now: mail and closers always, actions only when buttonsLive_ is true. txtDebug never counts as live, because it has no listener. Both fields join the names with commas in table order and give "none" for an empty result, the same word that the snapshot field uses when there is no picture.

Take a complete screen before addListeners() has run. Today buttonsLive is "false", and nothing says that the closing elements already respond. With the new fields, elementsLive reads "btnMail,mcHead,mcBg,pic1,pic2" and elementsMissing reads "none". Once addListeners() has run, elementsLive begins with "btnShareToFriends,btnRateUs,btnSendFeedback,btnOurWork" and continues with the same five names.

Now take a screen whose symbol has no btnRateUs, after the wiring. At present buttonsLive is "true", exactly as on a complete screen. It stays "true", but elementsMissing now gives "btnRateUs", and elementsLive leaves that name out. A screen constructed without any children reports all ten names as missing and "none" as live. The library probably checks needs() when it loads and would catch some of these faults earlier. That still has to be confirmed, but the fields are useful in either case because they describe the instance that is actually running.

The fields are computed when they are asked for, from the children present at that moment, and no list is stored at wiring time. A child added by code after the wiring would therefore be reported as live although it has no listener. I accept that, because the class takes its children from its symbol and a stored list would need a new data member. Until now both names went to Clip::automationField, which probably does not know them. Any other unknown field still goes there.

needs() must return the same ten names in the same order, so the table rows follow the order of the present list. The names go in with insert at the end of n.elements, which is right for a sequence and also harmless for an ordered set. In the constructor the mail link is still attached before the closers, because its row comes first. In addListeners(), txtDebug is now hidden after the buttons are wired, where it used to be hidden before. All of that happens within one call, so a caller sees the same result.

Tests should pin down the list from needs() in its current order, and both new fields before and after addListeners(). They should include one screen that lacks an action button, where buttonsLive stays "true" while elementsMissing names the button. It is also worth checking that a click on each closer still starts the fade-out and that btnMail still opens the mail link, because those five now get their handlers through the table. The comments above needs() and beside buttonsLive_ have to change too: the first would become false, and the second should point to the field that answers the question it raises.

@@ -1,11 +1,17 @@
 /*
  * Builds the credits overlay from its library symbol and runs it from the first frame to its
- * removal. The constructor hooks up the closing elements and the mail link; the first frame keeps
+ * removal. kElements lists every child the screen works with; the constructor, addListeners(),
+ * needs() and the automation fields about elements all read that table.
+ * The constructor hooks up the closing elements and the mail link; the first frame keeps
  * a picture of the root and schedules addListeners() for the other buttons. Sharing, rating and
  * feedback go to static helpers, links to the URL opener. Both fades run through fadeTo(), and
  * completeHandler() takes the screen off its parent once a fade-out ends.
  */
 #include "app/ui/CreditsScreen.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/AppServices.h"
 #include "app/Constants.h"
@@ -23,23 +29,77 @@
 namespace {
 using Handler = void (CreditsScreen::*)(engine::Event&);
 
+enum class ElementRole {
+    Action,  // answers taps once addListeners() has run
+    Mail,    // answers clicks from construction, through mailHandler()
+    Closer,  // answers clicks from construction
+    Debug,   // answers nothing; addListeners() hides it
+};
+
+struct CreditsElement {
+    const char* name;
+    ElementRole role;
+    Handler handler;
+};
+
+// Every child the screen looks up, and what it is for; needs() asks for them in this order.
+// closeHandler is overloaded, and the type of the field picks the form that takes an event.
+// mailHandler() is private to the class, so the constructor supplies it for the Mail row.
+constexpr CreditsElement kElements[] = {
+    {"btnShareToFriends", ElementRole::Action, &CreditsScreen::shareGenericMessageWithImage},
+    {"btnRateUs", ElementRole::Action, &CreditsScreen::rateUsHandler},
+    {"btnSendFeedback", ElementRole::Action, &CreditsScreen::sendFeedbackHandler},
+    {"btnOurWork", ElementRole::Action, &CreditsScreen::ourWorkHandler},
+    {"btnMail", ElementRole::Mail, nullptr},
+    {"mcHead", ElementRole::Closer, &CreditsScreen::closeHandler},
+    {"mcBg", ElementRole::Closer, &CreditsScreen::closeHandler},
+    {"pic1", ElementRole::Closer, &CreditsScreen::closeHandler},
+    {"pic2", ElementRole::Closer, &CreditsScreen::closeHandler},
+    {"txtDebug", ElementRole::Debug, nullptr},
+};
+
+// The wiring passes these handlers on unchecked, so a row that lacks its handler must not compile.
+static_assert(std::all_of(std::begin(kElements), std::end(kElements), [](const CreditsElement& e) {
+    const bool needsHandler = e.role == ElementRole::Action || e.role == ElementRole::Closer;
+    return (e.handler != nullptr) == needsHandler;
+}));
+
 void openOutside(const std::string& url) {
     if (engine::Services* services = AppServices::current().services) {
         services->urlOpener().open(url, "_blank");
     }
 }
+
+bool answersFromConstruction(ElementRole role) {
+    return role == ElementRole::Mail || role == ElementRole::Closer;
+}
+
+/// The names of the elements that `pick` accepts, in table order, joined by commas; or "none".
+template <typename Pick>
+std::string namesWhere(Pick pick) {
+    std::string names;
+    for (const CreditsElement& element : kElements) {
+        if (pick(element)) {
+            if (!names.empty()) {
+                names += ',';
+            }
+            names += element.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
 }  // namespace
 
 CreditsScreen::CreditsScreen() {
     addFrameScript(1, [this] { frame1(); });
-    if (auto* mail = childByName("btnMail")) {
-        mail->on(engine::PointerEvent::CLICK, this, &CreditsScreen::mailHandler);
-    }
-    for (const char* name : {"mcHead", "mcBg", "pic1", "pic2"}) {
-        if (auto* closer = childByName(name)) {
-            // closeHandler is overloaded, so the cast picks the form that takes an event.
-            closer->on(engine::PointerEvent::CLICK, this,
-                       static_cast<Handler>(&CreditsScreen::closeHandler));
+    for (const CreditsElement& element : kElements) {
+        if (!answersFromConstruction(element.role)) {
+            continue;
+        }
+        if (auto* child = childByName(element.name)) {
+            child->on(engine::PointerEvent::CLICK, this,
+                      element.role == ElementRole::Mail ? &CreditsScreen::mailHandler
+                                                        : element.handler);
         }
     }
 }
@@ -70,22 +130,19 @@
 }
 
 void CreditsScreen::addListeners() {
-    if (auto* debug = childByName("txtDebug")) {
-        debug->setVisible(false);
-    }
-    const std::pair<const char*, Handler> actions[] = {
-        {"btnShareToFriends", &CreditsScreen::shareGenericMessageWithImage},
-        {"btnRateUs", &CreditsScreen::rateUsHandler},
-        {"btnSendFeedback", &CreditsScreen::sendFeedbackHandler},
-        {"btnOurWork", &CreditsScreen::ourWorkHandler},
-    };
-    for (const auto& [name, handler] : actions) {
-        if (auto* button = childByName(name)) {
-            button->on(engine::PointerEvent::TAP, this, handler);
+    for (const CreditsElement& element : kElements) {
+        auto* child = childByName(element.name);
+        if (child == nullptr) {
+            continue;
+        }
+        if (element.role == ElementRole::Debug) {
+            child->setVisible(false);
+        } else if (element.role == ElementRole::Action) {
+            child->on(engine::PointerEvent::TAP, this, element.handler);
         }
     }
     // Set even if a button was not found: it says that the wiring has run, not that all four
-    // exist.
+    // exist. The automation field elementsMissing names those that do not.
     buttonsLive_ = true;
 }
 
@@ -177,26 +234,30 @@
         value = snapshot_.empty()
                     ? "none"
                     : std::to_string(snapshot_.width) + "x" + std::to_string(snapshot_.height);
+    } else if (field == "elementsLive") {
+        // The children that are there and whose role answers input by now.
+        value = namesWhere([this](const CreditsElement& element) {
+            const bool answers = answersFromConstruction(element.role) ||
+                                 (element.role == ElementRole::Action && buttonsLive_);
+            return answers && childByName(element.name) != nullptr;
+        });
+    } else if (field == "elementsMissing") {
+        value = namesWhere([this](const CreditsElement& element) {
+            return childByName(element.name) == nullptr;
+        });
     } else {
         return Clip::automationField(field, value);
     }
     return true;
 }
 
-// These are the names the constructor and addListeners() look up. Both skip a missing child
-// silently, so a renamed element has to change here and there together.
+// Asks for exactly the names the constructor and addListeners() look up, as all three read
+// kElements.
 engine::ClassNeeds CreditsScreen::needs() {
     engine::ClassNeeds n;
-    n.elements = {"btnShareToFriends",
-                  "btnRateUs",
-                  "btnSendFeedback",
-                  "btnOurWork",
-                  "btnMail",
-                  "mcHead",
-                  "mcBg",
-                  "pic1",
-                  "pic2",
-                  "txtDebug"};
+    for (const CreditsElement& element : kElements) {
+        n.elements.insert(n.elements.end(), element.name);
+    }
     return n;
 }
 
